Reads, writes, range locks and range unlocks of a numbered file each spell out the same rule by hand: wait when another process is in the way, otherwise report the failure with the operation's name and the path. Locking and unlocking also repeat each other's range check and zero-length rule. Four copies can drift apart, and the comment above the choice of lock type describes something else. Please state the rule in one place for these four operations and correct that comment. Results, error numbers, descriptions and waiting must stay as they are.

The four operations read, write, lock and unlock end in the same shape. Each declares an empty Status called refused, runs a closure through retry_while_busy under policy_, and inside the closure sorts a failed system call into two kinds. A busy errno returns Attempt::Busy, so the closure runs again. Any other errno is turned into a Status by io_status, and the closure returns Attempt::Done. The only real differences are the system call itself, the word handed to io_status, and the bool handed to is_busy_errno.

That bool matters, and it is the easiest thing to get wrong when someone copies the block. Reads and writes pass false, while lock and unlock pass true, because EACCES from a lock request means that someone else holds the range, whereas EACCES from other calls is a genuine refusal. With the decision written out four times, a later correction to the rule has to be made four times. A missed copy would still compile and would show up only under contention.

Lock and unlock are closer still. Both find the entry, run check_range, return OK at once for a length of 0, and then make one disk::range_lock call per attempt. They differ only in the lock type, which is lock_type(e.mode) in one and F_UNLCK in the other, and in the word "lock" or "unlock". Even the explanation of the zero length is given twice, because the kernel reads a length of 0 as "to the end of the file" for both requests.

I want one function template, wait_out_busy, that owns the sorting of failures. It takes the policy, the lock_request bool, the operation's word, the path, and a statement that makes one attempt and returns 0 or an errno. It keeps calling retry_while_busy underneath, so the waiting still follows the same policy object and the notice rules that come with it. The caller gets back an OK Status or the refusal.

Returning an errno from the statement is a natural fit, since disk::range_lock already gives 0 or the errno. For lock and unlock the closure therefore becomes a single call. For read and write the loop stays in the closure, and a negative result simply returns errno. That value is taken straight after the failing pread or pwrite, before anything else can overwrite it, as happens today.

There is one condition to be honest about. If pread gave -1 with errno at 0, the present code would report a refusal, while an errno of 0 returned from the closure would count as success. The disk layer promises -1 with errno set on failure, for the bare system calls and for hooks that serve a transfer themselves, so that combination breaks its contract. I accept this rather than complicate the return type for a case that must not occur.

I considered going further and folding the read and write loops into one transfer helper, because they look almost alike. They are not the same, though: read leaves its loop when pread returns 0, since that is the end of the file, and write has no such exit. A shared loop would either give write a new way to stop early and claim success, or need a flag to switch the exit off. Keeping the two loops and sharing only the failure handling avoids both.

The state that survives a retry needs care. The variable done is declared outside the closure and captured by reference, so it must stay there. Take a 100-byte read where the first pread moves 40 bytes and the second fails with EINTR. Today the closure returns Attempt::Busy with done at 40, and the next attempt starts at pos + 40 with 60 bytes to go. With the new form the closure returns EINTR, wait_out_busy turns that into Attempt::Busy, and the next attempt again starts at pos + 40.

For a failure that waiting cannot cure, take a pwrite refused with ENOSPC. Today write builds io_status(ENOSPC, "write", e.path) and returns it, which is error 61, disk full. In the new form the closure returns ENOSPC, is_busy_errno says no, and wait_out_busy builds the Status from the same three values. The statements after the loop stay behind the same test of refused.ok(), so the growth of e.known after a write is still reached only on success, and so is the zero fill after a read.

For the locks I add a second small function, change_range_lock, beside lock_type. It runs check_range first, then returns OK for a length of 0, then calls wait_out_busy with lock_request true. The order is deliberate: a position beyond the largest offset is refused with 6 even when the length is 0, because check_range looks at pos before the zero test is reached. Today's lock and unlock both behave that way, and the entry lookup still comes before either check.

Both helpers are free functions in unnamed namespaces and not members, because a private member would have to be declared in the class. They receive the descriptor, the path and the policy as arguments, so they need nothing from the private Entry type. The statement is a template parameter and not a std::function for a concrete reason: the Status forms are documented to allocate nothing when they succeed, and a type-erased callable could break that.

The comment above lock_type says "One F_OFD_SETLK request: 0, or the errno." That describes disk::range_lock, not a function that picks F_RDLCK or F_WRLCK from an OpenMode, so I drop it and let lock_type keep the accurate comment inside its body. The explanation of the zero length moves into change_range_lock, where it covers both requests. The overview at the top says that reads, writes and range locks go through retry_while_busy, so I point it at wait_out_busy instead.

Callers should notice nothing. The store calls Status forms directly and other code uses raising forms such as lock_range and unlock_range, and the overview says each raising form is built on its Status form, so both kinds get the same number and description as before. try_lock_range makes a single attempt and answers false when the range is held, which is a different contract, so I leave it out of the shared waiting path.

Tests should pin the behaviour and not the helpers. The useful cases are a read across the end of the file that returns the short count and zeros, a lock that waits until another numbered file releases an overlapping range, a zero-length lock and unlock that leave other holders alone, and an oversized range refused with 6 by both. With disk hooks, a pread or pwrite that fails once with EINTR part way through a transfer should still deliver every byte. An ENOSPC on a write should come back as 61 with the path in its description.

@@ -3,7 +3,7 @@
  * number itself, and an entry whose fd is below 0 is free; count_ follows how many entries are
  * open. Opening a file resolves the spelling of its path and takes a non-blocking whole-file flock
  * as its share mode. A mapped read-write file also gets a mapping from maps_. Reads, writes and
- * range locks wait out busy failures through retry_while_busy under policy_. Each operation has a
+ * range locks wait out busy failures under policy_ through wait_out_busy. Each operation has a
  * Status form and a raising form built on it. keep() detaches an entry between operations, and
  * take_back() reattaches it once the file has been checked to be the same one.
  */
@@ -49,6 +49,24 @@
                                                         " of " + std::string(path));
   }
   return Status::OK();
+}
+
+// Runs statement until it succeeds or fails for a reason that waiting cannot cure. statement makes
+// the system calls of one attempt and returns 0, or the errno of the call that failed. A busy errno
+// is waited out under policy; any other becomes the Status, which names the operation (what) and
+// the path. lock_request tells is_busy_errno whether the calls ask for a lock.
+template <class Statement>
+Status wait_out_busy(const RetryPolicy& policy, bool lock_request, std::string_view what, std::string_view path,
+                     Statement&& statement) {
+  Status refused;
+  retry_while_busy(policy, [&] {
+    const int err = statement();
+    if (err == 0) return Attempt::Done;
+    if (is_busy_errno(err, lock_request)) return Attempt::Busy;
+    refused = io_status(err, what, path);
+    return Attempt::Done;
+  });
+  return refused;
 }
 
 // Write and ReadWrite create a missing file, but open_file removes O_CREAT again until the path
@@ -256,20 +274,15 @@
   }
   auto* out = static_cast<unsigned char*>(buf);
   std::size_t done = 0;
-  Status refused;
-  retry_while_busy(policy_, [&] {
-    // done is kept across retries, so after a busy failure the read resumes where it stopped.
+  // done is kept across retries, so after a busy failure the read resumes where it stopped.
+  Status refused = wait_out_busy(policy_, false, "read", e.path, [&] {
     while (done < len) {
       ssize_t r = disk::pread(e.fd, out + done, len - done, static_cast<off_t>(pos + done));
-      if (r < 0) {
-        if (is_busy_errno(errno, false)) return Attempt::Busy;
-        refused = io_status(errno, "read", e.path);
-        return Attempt::Done;
-      }
+      if (r < 0) return errno;
       if (r == 0) break;  // end of file
       done += static_cast<std::size_t>(r);
     }
-    return Attempt::Done;
+    return 0;
   });
   if (!refused.ok()) return refused;
   if (done < len) std::memset(out + done, 0, len - done);
@@ -304,19 +317,14 @@
   }
   const auto* in = static_cast<const unsigned char*>(buf);
   std::size_t done = 0;
-  Status refused;
-  retry_while_busy(policy_, [&] {
-    // As in read, done is kept across retries, and a short pwrite continues from the next byte.
+  // As in read, done is kept across retries, and a short pwrite continues from the next byte.
+  Status refused = wait_out_busy(policy_, false, "write", e.path, [&] {
     while (done < len) {
       ssize_t w = disk::pwrite(e.fd, in + done, len - done, static_cast<off_t>(pos + done));
-      if (w < 0) {
-        if (is_busy_errno(errno, false)) return Attempt::Busy;
-        refused = io_status(errno, "write", e.path);
-        return Attempt::Done;
-      }
+      if (w < 0) return errno;
       done += static_cast<std::size_t>(w);
     }
-    return Attempt::Done;
+    return 0;
   });
   if (!refused.ok()) return refused;
   // What this file wrote is in it now: a record appended here can be read
@@ -344,30 +352,29 @@
 
 namespace {
 
-// One F_OFD_SETLK request: 0, or the errno.
 short lock_type(const OpenMode& mode) {
   // A file opened only for reading takes read locks, and any other takes write locks, whatever the
   // caller does next.
   return mode.access == FileAccess::Read ? F_RDLCK : F_WRLCK;
 }
 
+// Takes a lock of the given type on [pos, pos + len) of fd, or releases the range when type is
+// F_UNLCK, waiting out busy failures under policy.
+Status change_range_lock(const RetryPolicy& policy, int fd, short type, std::uint64_t pos, std::uint64_t len,
+                         std::string_view what, std::string_view path) {
+  if (Status s = check_range(pos, len, path); !s.ok()) return s;
+  // A length of 0 would mean "to the end of the file" to the kernel, so nothing is locked or
+  // unlocked.
+  if (len == 0) return Status::OK();
+  return wait_out_busy(policy, true, what, path, [&] { return disk::range_lock(fd, type, pos, len); });
+}
+
 }  // namespace
 
 Status NumberedFiles::lock(int n, std::uint64_t pos, std::uint64_t len) {
-  Entry* found = nullptr;
-  if (Status s = find(n, found); !s.ok()) return s;
-  const Entry& e = *found;
-  if (Status s = check_range(pos, len, e.path); !s.ok()) return s;
-  if (len == 0) return Status::OK();  // a length of 0 would mean "to the end of the file" to the kernel
-  Status refused;
-  retry_while_busy(policy_, [&] {
-    int err = disk::range_lock(e.fd, lock_type(e.mode), pos, len);
-    if (err == 0) return Attempt::Done;
-    if (is_busy_errno(err, true)) return Attempt::Busy;
-    refused = io_status(err, "lock", e.path);
-    return Attempt::Done;
-  });
-  return refused;
+  Entry* e = nullptr;
+  if (Status s = find(n, e); !s.ok()) return s;
+  return change_range_lock(policy_, e->fd, lock_type(e->mode), pos, len, "lock", e->path);
 }
 
 void NumberedFiles::lock_range(int n, std::uint64_t pos, std::uint64_t len) {
@@ -387,22 +394,9 @@
 }
 
 Status NumberedFiles::unlock(int n, std::uint64_t pos, std::uint64_t len) {
-  Entry* found = nullptr;
-  if (Status s = find(n, found); !s.ok()) return s;
-  const Entry& e = *found;
-  if (Status s = check_range(pos, len, e.path); !s.ok()) return s;
-  // As in lock, a length of 0 would reach the kernel as "to the end of the file", so nothing is
-  // unlocked.
-  if (len == 0) return Status::OK();
-  Status refused;
-  retry_while_busy(policy_, [&] {
-    int err = disk::range_lock(e.fd, F_UNLCK, pos, len);
-    if (err == 0) return Attempt::Done;
-    if (is_busy_errno(err, true)) return Attempt::Busy;
-    refused = io_status(err, "unlock", e.path);
-    return Attempt::Done;
-  });
-  return refused;
+  Entry* e = nullptr;
+  if (Status s = find(n, e); !s.ok()) return s;
+  return change_range_lock(policy_, e->fd, F_UNLCK, pos, len, "unlock", e->path);
 }
 
 void NumberedFiles::unlock_range(int n, std::uint64_t pos, std::uint64_t len) {
